The list benchmark compares only each figure's median with the frame interval, so a figure can look fine while some of its samples take longer than a frame. Each figure's line should also say how many samples exceed the frame interval when that reference is available, except the frame interval's own line. The exit code must not depend on it.

Each figure's line gives the median, p95, max and sample count, and then the median divided by `frameMs`. That ratio is the only place where a figure meets the frame interval. A list that usually renders quickly but sometimes takes longer than a frame therefore gets a comfortable ratio. The p95 and max hint at the slow samples, but the reader has to compare them with the interval by hand, and they do not say how many samples were slow.

I count the samples strictly greater than `frameMs` and print the count right after the ratio, where the interval is already named. Dividing p95 or max by `frameMs` as well would be shorter, but a single slow sample can dominate max, and neither ratio gives a number of slow samples. The total beside the count repeats `n`, but it lets the phrase be read on its own. Take a frame interval of 20 ms and samples of 8, 9, 10, 30 and 40 ms. The median is 10, so the line now says `0.50 x the frame interval` and nothing more about frames. With the count it says `0.50 x the frame interval (2 of 5 samples over it)`. A sample of exactly 20 ms still fits and is not counted.

The frame interval figure needs an exception. `frameMs` is its own median, so ordinary jitter puts up to about half of its samples above it, and a count there would look like a problem when it is none. I give the figure's name a constant, `frameFigure`, so that the lookup and the exception cannot drift apart. A different figure that also measures intervals between frames would probably show the same jitter, so its count needs reading with that in mind.

The count stays under the `frameMs > 0.0` condition, so a page that sends no frame interval gets neither ratio nor count. It is only printed and never touches `failed`, which keeps speed out of the exit code. A test should pin down the strict comparison, the missing reference and the exception for the reference's own line.

@@ -96,7 +96,8 @@
         // A reference figure that the page did not send reads as 0, and the loop below then leaves
         // out its ratio.
         const auto medianOf = [&] (const juce::String& name) { return percentile (figures[name], 0.5); };
-        const auto frameMs = medianOf ("reference: frame interval (ms)");
+        const juce::String frameFigure ("reference: frame interval (ms)");
+        const auto frameMs = medianOf (frameFigure);
         const auto unchangedMs = medianOf ("reference: render of the same list unchanged, to layout (ms)");
 
         for (const auto& [name, values] : figures)
@@ -106,7 +107,18 @@
                       << ", max " << juce::String (percentile (values, 1.0), 2) << " (n " << values.size() << ")";
 
             if (frameMs > 0.0)
+            {
                 std::cout << "; " << juce::String (median / frameMs, 2) << " x the frame interval";
+
+                // A median well inside a frame can hide samples that take longer than one, so those
+                // are counted. Not for the frame interval itself: frameMs is its own median, and
+                // plain jitter puts up to about half of its samples above that.
+                if (name != frameFigure)
+                {
+                    const auto over = std::count_if (values.begin(), values.end(), [frameMs] (double sample) { return sample > frameMs; });
+                    std::cout << " (" << over << " of " << values.size() << " samples over it)";
+                }
+            }
 
             if (unchangedMs > 0.0)
                 std::cout << ", " << juce::String (median / unchangedMs, 2) << " x the unchanged render";
